When more than one test fails for a feed entry, nothing checks which failed test decidingTest() returns. The randomised test only asks whether the pointer is null, so an explanation that named a later failure as the deciding one would still pass. That would tell a user the wrong reason why an entry is not offered.

Please have the tests hold that the first failed test is the deciding one. We need a fixed case in which one entry fails at least two tests, and the same check for the randomly built entries. The existing checks must stay as strict as they are.

FeedExplanation.h promises that decidingTest() returns the first test that failed, or null when none did. The randomised test checks only half of that promise. Its assertion compares isOffered with explanation.decidingTest() == nullptr, which reduces the returned pointer to a yes or no. Whatever non-null pointer comes back, the assertion treats it in the same way.

This matters because an explanation keeps going after a failure. FeedEntryTrace.h says that all questions are asked, including those that a host does not come to after one has failed. An entry can therefore carry several failed tests, and only their order says which one a host would have stopped at. If decidingTest() picked the last failure, a user would read a true statement about the entry that is not the reason a host gives up on it.

Take an entry whose tests come out as passed, failed, failed, and suppose decidingTest() wrongly returned the third. The entry is not offered, so isOffered is false. The pointer is not null, so the comparison with nullptr is false too, and the present assertion holds. With the added check, the first failure is the second element of tests, the returned pointer is the third, and the round fails with the JSON of the explanation as its message. For an entry without failures both sides of the new comparison are null, so it passes just as the present one does.

To state the expectation I need the failures independently of decidingTest(). A small helper, failedTests(), walks explanation.tests and collects a pointer to each element whose outcome is failed, in the order of the vector. Skipped tests stay out, because FeedEntryTest describes skipped as a question that does not arise. I compare pointers and not names, since decidingTest() returns a pointer and the comparison then identifies the exact element without assuming that names are unique. The pointers are good only as long as the explanation they come from, so each caller keeps its explanation in a local variable.

I also want one fixed case, because the random rounds do not say by themselves that any of them had two failures. The entry has "version" 3.0 and "current" 1.0 and is explained for a host on 2.0. Its "version" should not admit that host, and its "current" is older than what the host already runs. FeedEntryTestMaker answers each test from an entry that has only the keys of that test, or for an installation for which nothing else can fail, so one failure should not hide the other. The case asserts at least two failures before it looks at the deciding one; without that, it could turn into a single-failure case unnoticed.

An alternative is to expect a particular name for the deciding test of that entry. I do not do this, because it would rest on the relative order of the version test and the test of "current", which I would have to look up in the test maker. The rule to hold here is that the first failure decides, whatever the order is. Taking the front of failedTests() says exactly this, and it should survive a deliberate reordering of the tests.

The fixed feed puts kSecond before the entry with two failures and kFirst after it. On 2.0, kSecond should have no failures, since it has no "version" and its "current" is 3.0, so it covers the null side. kFirst has "version" 3.0 but "current" 4.0, so it probably fails on its version only, and it covers an entry where the deciding test has no rival. I assert only that its list of failures is not empty, which is enough to read the front safely.

In the randomised test the new check comes after the existing one and takes nothing from the random generator, so the 400 rounds build the same entries and contexts as before, and the count of offers is not affected. The comment at the top of the file describes what the last test holds, so it has to mention the deciding test as well. No production code needs to change, because the documented behaviour is already the one that the checks expect.

@@ -3,7 +3,7 @@
  * and returns the index of the entry offered, or nullopt when none is. Tests gather the
  * explanations through explanations() and read decidingTest(), which is null for an entry that no
  * test fails. The last test runs randomly built entries and contexts through it, to hold that an
- * entry is offered exactly when no test fails.
+ * entry is offered exactly when no test fails, and that otherwise the first failed test decides.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
   std::vector<FeedEntryExplanation> all;
   explainFeed(feed, context, [&all](const FeedEntryExplanation& entry) { all.push_back(entry); });
   return all;
+}
+
+// The failed tests of an entry in the order of its explanation, found without decidingTest(). The
+// pointers are good as long as the explanation.
+std::vector<const FeedEntryTest*> failedTests(const FeedEntryExplanation& explanation) {
+  std::vector<const FeedEntryTest*> failed;
+  for (const FeedEntryTest& test : explanation.tests) {
+    if (test.outcome == FeedEntryTest::Outcome::failed) failed.push_back(&test);
+  }
+  return failed;
 }
 
 const FeedDictionary kFirst = entryOf({{"type", "update"}, {"id", "4"}, {"current", "4.0"}, {"version", "3.0"}});
@@ -67,6 +77,27 @@
       R"("effectiveStoredFeedIdentifier":null},"tests":[{"name":"type","inputs":{"type":"update"},)"
       R"("outcome":"passed","reason":"the entry is an update"},)"))
       << text;
+}
+
+/// All tests are made even after one has failed, but a host stops at the first failure.
+TEST(FeedExplanationTest, TheFirstOfSeveralFailedTestsDecides) {
+  // Fails twice on 2.0: its "version" does not admit the host, and its "current" is older than it.
+  const FeedDictionary failingTwice =
+      entryOf({{"type", "update"}, {"id", "1"}, {"current", "1.0"}, {"version", "3.0"}});
+  const VeskUpdateFeed feed = feedOf({kSecond, failingTwice, kFirst});
+  const auto all = explanations(feed, contextOf("2.0"));
+
+  ASSERT_EQ(all.size(), 3U);
+  EXPECT_TRUE(failedTests(all[0]).empty()) << all[0].json().text();
+  EXPECT_EQ(all[0].decidingTest(), nullptr);
+
+  const auto several = failedTests(all[1]);
+  ASSERT_GE(several.size(), 2U) << all[1].json().text();
+  EXPECT_EQ(all[1].decidingTest(), several.front()) << all[1].json().text();
+
+  const auto last = failedTests(all[2]);
+  ASSERT_FALSE(last.empty()) << all[2].json().text();
+  EXPECT_EQ(all[2].decidingTest(), last.front()) << all[2].json().text();
 }
 
 /// The tests together say what the evaluator says about the entry as a whole.
@@ -115,6 +146,11 @@
     const bool isOffered = explainFeed(feed, context, [](const auto&) {}).has_value();
     offers += isOffered ? 1 : 0;
     EXPECT_EQ(isOffered, explanation.decidingTest() == nullptr) << explanation.json().text();
+
+    // The null check accepts any failed test, so the deciding one is also compared with the first.
+    const auto failed = failedTests(explanation);
+    const FeedEntryTest* const firstFailed = failed.empty() ? nullptr : failed.front();
+    EXPECT_EQ(explanation.decidingTest(), firstFailed) << explanation.json().text();
   }
   // More than 20 of the 400 rounds must offer the entry, so the agreement is not held by failures
   // alone.
